The column line above the copied trajectory table names the optional columns without their units. It reads the same whether the corrections are in MOA or in mil, and the wind drift does not say whether it is in inches or centimetres. The full table headings do give these units, so a table pasted elsewhere loses information that the other heading has. Please have the column line state the unit for the drift and both corrections, in English and German, written as in the headings. Column order, the headings and the cells should stay as they are.

The gap is in TableRowColumnLine. When corrections are requested, it appends "\telev.\twind." or "\tHöhenk.\tSeitenk.", and the condition only asks whether o.corrections differs from CorrectionUnit::None. Moa and Mil therefore produce an identical line. The drift name is just as silent: "drift" stands above inches and "Abdrift" above centimetres. TableRowHeadings, by contrast, writes "wind drift (inch)" or "Abdrift (cm)" and puts the result of UnitName in parentheses after each correction.

This matters because the column line travels with the rows as plain text. Once the rows are pasted into a spreadsheet, nothing beside the numbers tells an elevation of 1.50 mil from one of 1.50 MOA, and these are quite different sight settings. The range column already deals with the same problem, since the yards option replaces its name with "yd". The optional columns should be equally clear.

The smallest fix would be to append UnitName(o.corrections) inside the column line and to add a second pair of drift texts. I do not like where that leads. The unit would then be decided in the headings, in the column line and, through the Moa and Mil branches, in TableRowCells. The column line would also claim a unit for numbers that another function picks. A wrong unit above a column is worse than a missing one, so I want the label and the value to be chosen together.

So I describe each optional column once, in a small file-local struct called OptionalColumn. It holds the long name, the short name, the unit, a pointer to the TableRow member, a factor and the number pattern. OptionalColumns builds the list from RowTextOptions: drift first, then elevation, then windage. The headings, the column line and the cells each loop over that list. The order no longer depends on three functions agreeing, so the comment that asks for this agreement has to change as well.

The headings must not change, and their present texts allow that. Each of them is a name followed by a space and the unit in parentheses, so one helper, WithUnit, can rebuild them exactly: "elevation corr." with "mil" gives "elevation corr. (mil)", and "Abdrift" with "cm" gives "Abdrift (cm)". The column line uses the same helper with the short names, which keeps the spelling of the units identical in both places.

Take English options with drift on and corrections in Mil. Today the line ends in "\tdrift\telev.\twind.\r\n", and switching to Moa gives exactly the same ending. With the new code the Mil line ends in "\tdrift (inch)\telev. (mil)\twind. (mil)\r\n", while the Moa line has "(MOA)" in the last two names. In German with Mil the ending becomes "\tAbdrift (cm)\tHöhenk. (mil)\tSeitenk. (mil)\r\n".

The cells keep their values and formatting. Drift is still driftInch times 1 or 2.54 with the pattern "##00.00", so a driftInch of 10 gives "25.40" in German both before and after. The corrections still use "##0.00" and come from the Moa or Mil members according to the option. Their factor is 1, and multiplying a double by 1 does not alter it. An elevationMil of 1.5 therefore remains "1.50".

With neither drift nor corrections requested, the list is empty and all three loops do nothing. The column line then goes through the same steps as today, which matters because the point-mass tests compare it with ColumnLine. The new names contain no tab, so the number of fields in the line stays the same, and the final "\r\n" is still added by the return statement. The command line output takes its column line from this function, so its text gains the units too. Any comparison there that spells out the old short names with drift or corrections on would need the new wording; I still have to check whether one exists.

TableRowCells runs once per row, so I keep the struct cheap: its texts are const char* to literals, and only WithUnit builds strings, which the cells never call. What remains is one small vector per row when an optional column is on, next to the cell strings that are built anyway. I fetch the list before the reserve call, so the reservation can be eight plus the size of the list instead of a fixed 11.

A test should pin down the complete ending of the column line for Moa and for Mil in both languages, with drift on, and check that the two units give different lines. It should also compare the number of tab-separated names with the number of headings and cells for the same options, and keep the case without optional columns equal to ColumnLine. One row with distinct values in the Moa and Mil members would confirm that the unit in the line belongs to the numbers below it.

@@ -15,23 +15,47 @@
 // Converts trajectory results between the engines' forms, State and the texts of the result table.
 // SiacciTableRows reads the arrays in State into TableRow values; for the point-mass engine,
 // PointMassInputsFromState gathers the inputs and StorePointMassInState writes a successful result
-// back into those arrays, where the sketch finds it. Headings, column line and cells are built
-// separately from the same RowTextOptions and must add their optional columns in the same order:
-// drift, then the two corrections. State keeps angles in minutes and TableRow in degrees, so each
-// direction converts by 60.
-const char* UnitName(CorrectionUnit u) { return u == CorrectionUnit::Mil ? "mil" : "MOA"; }
+// back into those arrays, where the sketch finds it. Headings, column line and cells all take their
+// optional columns from OptionalColumns, so their order and units agree. State keeps angles in
+// minutes and TableRow in degrees, so each direction converts by 60.
+
+// A column after the eight fixed ones. The unit stands beside the value it belongs to, so that no
+// text can name another unit than the one the cells show.
+struct OptionalColumn {
+    const char* heading;
+    const char* shortName; // for the column line
+    const char* unit;
+    double TableRow::*value;
+    double factor;         // from the unit of TableRow to the one shown
+    const char* pattern;
+};
+
+// The columns the options ask for: drift, then the two corrections.
+std::vector<OptionalColumn> OptionalColumns(const RowTextOptions& o) {
+    std::vector<OptionalColumn> columns;
+    if (o.drift) {
+        columns.push_back({o.english ? "wind drift" : "Abdrift", o.english ? "drift" : "Abdrift",
+                           o.english ? "inch" : "cm", &TableRow::driftInch, o.english ? 1 : 2.54, "##00.00"});
+    }
+    if (o.corrections != CorrectionUnit::None) {
+        const bool mil = o.corrections == CorrectionUnit::Mil;
+        const char* unit = mil ? "mil" : "MOA";
+        columns.push_back({o.english ? "elevation corr." : "Höhenkorr.", o.english ? "elev." : "Höhenk.", unit,
+                           mil ? &TableRow::elevationMil : &TableRow::elevationMoa, 1, "##0.00"});
+        columns.push_back({o.english ? "windage corr." : "Seitenkorr.", o.english ? "wind." : "Seitenk.", unit,
+                           mil ? &TableRow::windageMil : &TableRow::windageMoa, 1, "##0.00"});
+    }
+    return columns;
+}
+
+std::string WithUnit(const char* name, const char* unit) { return std::string(name) + " (" + unit + ")"; }
 
 } // namespace
 
 std::vector<std::string> TableRowHeadings(const RowTextOptions& o) {
     std::vector<std::string> h = TableHeadings(o.english);
     if (o.yards) h[0] = o.english ? "range (yd)" : "Strecke (yd)";
-    if (o.drift) h.push_back(o.english ? "wind drift (inch)" : "Abdrift (cm)");
-    if (o.corrections != CorrectionUnit::None) {
-        const std::string unit = UnitName(o.corrections);
-        h.push_back((o.english ? "elevation corr. (" : "Höhenkorr. (") + unit + ")");
-        h.push_back((o.english ? "windage corr. (" : "Seitenkorr. (") + unit + ")");
-    }
+    for (const OptionalColumn& column : OptionalColumns(o)) h.push_back(WithUnit(column.heading, column.unit));
     return h;
 }
 
@@ -43,8 +67,9 @@
     // Replaces a single character, so a longer unit at the start of ColumnLine would leave its
     // tail behind.
     if (o.yards) line.replace(0, 1, "yd");
-    if (o.drift) line += o.english ? "\tdrift" : "\tAbdrift";
-    if (o.corrections != CorrectionUnit::None) line += o.english ? "\telev.\twind." : "\tHöhenk.\tSeitenk.";
+    // With their units: copied rows carry no other hint whether a correction is in MOA or mil.
+    for (const OptionalColumn& column : OptionalColumns(o))
+        line += "\t" + WithUnit(column.shortName, column.unit);
     return line + "\r\n";
 }
 
@@ -56,8 +81,9 @@
     const double energyFactor = o.english ? 1 : 1.3558;
     const double lengthFactor = o.english ? 1 : 2.54;
     std::vector<std::string> c;
-    // Eight fixed columns, one for drift and two for corrections.
-    c.reserve(11);
+    const std::vector<OptionalColumn> extra = OptionalColumns(o);
+    // Eight fixed columns, then the optional ones.
+    c.reserve(8 + extra.size());
     // Yards are computed from the metre range and metres from the range in feet: a rangeM of 100
     // shows as 109.36 yd.
     c.push_back(PatternText(o.yards ? row.rangeM / 0.9144 : row.rangeFt / kFeetPerMetre, "###0.00", sep));
@@ -70,14 +96,8 @@
     c.push_back(PatternText(row.heightOverSightInch * lengthFactor, "##00.00", sep));
     c.push_back(PatternText(row.dropInch * lengthFactor, "###0.00", sep));
     c.push_back(PatternText(row.timeS, "#0.00", sep));
-    if (o.drift) c.push_back(PatternText(row.driftInch * lengthFactor, "##00.00", sep));
-    if (o.corrections == CorrectionUnit::Moa) {
-        c.push_back(PatternText(row.elevationMoa, "##0.00", sep));
-        c.push_back(PatternText(row.windageMoa, "##0.00", sep));
-    } else if (o.corrections == CorrectionUnit::Mil) {
-        c.push_back(PatternText(row.elevationMil, "##0.00", sep));
-        c.push_back(PatternText(row.windageMil, "##0.00", sep));
-    }
+    for (const OptionalColumn& column : extra)
+        c.push_back(PatternText(row.*column.value * column.factor, column.pattern, sep));
     return c;
 }
 
